The stand-in records how a service was started, but leaves nothing about how it was stopped. A test cannot see whether TERM was sent before KILL, when it arrived, or in which order services went down, and no service can be made slow to shut down. With OSTREL_STANDIN_STOP_DIR set, a stand-in running a mode should leave a file with the TERMs received, their timing and, where it ends by itself, its exit code. OSTREL_STANDIN_STOP_DELAY, also settable per program, should lengthen shutdown in the modes that end on TERM. Without these variables, tests should see today's behaviour.

The start of a stand-in is well covered today. `record` writes the arguments, environment, pid and `started_ns`, and its comment says that `started_ns` exists to order the records of one test. The stop has no counterpart. `on_term` sets `g_term` to true, the waiting loop notices it, and the process returns 0 without writing anything. A test that wants to check a stop sequence can only look at which pids are gone.

The ignore-term mode is the worst case. There `main` installs `SIG_IGN`, so the kernel discards TERM and the process never learns that it was sent. A supervisor that goes straight to KILL and one that sends TERM first and waits look the same from the stand-in. The polite attempt before the kill is probably the behaviour such a test cares about most.

I therefore want a second record, written at the stop. The obvious shortcut is to add fields to the existing start record, but that file is written first thing and tests read it while the process runs. Rewriting it later would make its contents depend on when the test looks. A separate file named NAME.PID.stop.json keeps the two moments apart.

I also make the new file opt-in through its own variable instead of writing it whenever `OSTREL_STANDIN_RECORD_DIR` is set. Tests probably go through that directory and count or parse its files, and an extra JSON file without `argv` or `env` could confuse them. With `OSTREL_STANDIN_STOP_DIR` unset, `record_stop` returns before writing. Because of the `.stop.json` ending, a test may still point both variables at the same directory without one file replacing the other.

The handler has to do more than set a flag. It counts TERMs in `g_terms` and stores the clock at the first one in `g_first_term_ns`. Both are atomics, and the clock is read with `clock_gettime`, which POSIX allows in a signal handler. The time must be taken there, because the main thread polls only every 10 milliseconds and may be in the start-up delay. The count replaces `g_term`, since `g_terms == 0` answers the same question.

`started_ns`, `term_ns` and `stopped_ns` must be comparable across processes, so all three come from one `monotonic_ns` function on `CLOCK_MONOTONIC`. The present code uses `steady_clock`, which the Linux standard libraries base on that same clock, so the meaning of `started_ns` does not change. This also removes the long `duration_cast` expression that `record` and `generate` each carry.

In the ignore-term mode I install `on_term` as well, in place of `SIG_IGN`. Ignoring TERM then means that the mode counts it and carries on. The `pause` loop becomes a polling loop in `outlive_term`, which rewrites the stop record whenever the count has moved. Keeping `pause` would leave a race: a TERM that lands between the check and the call would stay unreported until another signal came. A KILL that follows TERM within a few milliseconds can still beat the poll, but a supervisor with a grace period leaves far more time than that.

For the modes that end by themselves, each return in `main` goes through `ended`, which writes the record and hands back the code. I considered moving the mode handling into its own function with one record after it. That would move the whole chain of conditions only to gain a single call site, so I prefer the explicit form. The exit code is recorded as `code & 0xff`, because the parent receives only those bits: exit:256 already ends with status 0, and the file should agree with that.

The register mode needs some care. It currently writes the configuration through a local `std::ofstream out`, which is flushed when the block is left. A call to `ended` in the return statement would run before that, so a test could find the stop record while the configuration is still empty. Writing through a temporary stream closes the file at the end of the statement, before the record is made.

Ordering checks are weak when every service stops almost at once. If a supervisor must wait for one service to end before it stops the next, the test needs a service that takes its time. `OSTREL_STANDIN_STOP_DELAY` provides that, and it goes through `setting`, so it can be given for one program or for all of them. It applies in `wait_for_term` and at the end of `serve_http`. The exit and die-after modes keep their own timing even if a TERM reaches them.

In `serve_http` the delay raises one more question. The listener is currently left open until the process exits, which does no harm when the exit follows at once. With a long delay, clients would still connect to the backlog and then wait for an answer that never comes. I close the listener before the delay, so the port refuses connections while the service is shutting down.

As an example, take the serve mode with a stop delay of 300 and a TERM that arrives when the monotonic clock reads 5,000,000,000. Under the present lines the variable means nothing: the loop ends at its next poll and the process exits with 0, leaving no file. Under the new lines the file holds `terms` 1, `term_ns` 5000000000, an `exit_code` of 0 and a `stopped_ns` of at least 5300000000. A service stopped after it should show a `term_ns` above that last value.

For ignore-term with one TERM and a later KILL, the present code leaves only the start record. The new code leaves a stop record with `terms` 1 and `term_ns`, but without `stopped_ns` and `exit_code`, because the process never gets to end itself. A serve stand-in that is killed outright leaves no stop record. The three cases can therefore be told apart by what the file holds or by its absence.

Both existing writers use a temporary file and a rename, and the stop record needs the same guarantee, so I put that into `write_whole` and let all three use it. As with the start record, the directory has to exist, or the rename throws. Tests should pin down the fields after a normal TERM, the count under ignore-term, the missing `term_ns` for exit:7, and the refused connection during a slow http shutdown. It still has to be checked that the supervisor passes the two new variables on to what it starts.

@@ -6,6 +6,11 @@
 //   OSTREL_STANDIN_RECORD_DIR   write {argv, cwd, env, pid, pgid, fds, member, started_ns} to DIR/NAME.PID.json first
 //                               thing: fds lists the descriptors open at start, member the pid of the group member,
 //                               started_ns the monotonic clock at start
+//   OSTREL_STANDIN_STOP_DIR     write {pid, mode, terms, term_ns, stopped_ns, exit_code} to DIR/NAME.PID.stop.json as
+//                               the last thing before a mode ends by itself: terms counts the TERMs received, term_ns
+//                               is the monotonic clock at the first of them (absent without one), stopped_ns the same
+//                               clock at the end. With ignore-term the file is kept up to date with the TERMs received
+//                               instead, without stopped_ns and exit_code. Other modes leave no such file when killed
 //   OSTREL_STANDIN_MEMBER_NAME  "ignore-term": first fork a member into this process's group that ignores TERM and
 //                               lives until killed, as a service's helper process may (OSTREL_STANDIN_MEMBER when
 //                               absent)
@@ -25,11 +30,15 @@
 // and exits 0; OSTREL_STANDIN_GENERATE "fail" makes it exit 1 instead, "no-password" leaves the password out,
 // "hang" never ends (after its record, which also holds its pid).
 //   OSTREL_STANDIN_DELAY_NAME   milliseconds to wait before the mode starts, as a slow start-up would
+//   OSTREL_STANDIN_STOP_DELAY_NAME  milliseconds a mode that ends on TERM (serve, http, register's `run`) takes to end
+//                               once TERM has come, as a slow shutdown would; http refuses connections meanwhile
+//                               (OSTREL_STANDIN_STOP_DELAY when absent)
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,9 +58,30 @@
 
 namespace {
 
-std::atomic<bool> g_term{false};
+// One clock for every time recorded, so that the records of different processes can be compared. Called from the
+// TERM handler too: clock_gettime is safe there.
+long long monotonic_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+std::atomic<int> g_terms{0};
+std::atomic<long long> g_first_term_ns{0};
 void on_term(int) {
-    g_term = true;
+    if (g_terms == 0) g_first_term_ns = monotonic_ns();
+    ++g_terms;
+}
+
+// Whole or not at all: a test may read the file while this process still runs.
+void write_whole(const std::filesystem::path& path, const nlohmann::json& entry) {
+    auto temporary = path;
+    temporary += ".tmp";
+    {
+        std::ofstream out(temporary);
+        out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    std::filesystem::rename(temporary, path);
 }
 
 std::string setting(const std::string& base, const std::string& name) {
@@ -90,9 +120,7 @@
     nlohmann::json entry;
     entry["fds"] = fds;
     // Orders the records of one test: file times are too coarse to tell apart two quick starts.
-    entry["started_ns"] =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    entry["started_ns"] = monotonic_ns();
     if (member > 0) entry["member"] = member;
     entry["argv"] = nlohmann::json::array();
     for (int i = 0; i < argc; ++i) entry["argv"].push_back(argv[i]);
@@ -105,21 +133,53 @@
         auto eq = text.find('=');
         if (eq != std::string::npos) entry["env"][text.substr(0, eq)] = text.substr(eq + 1);
     }
-    auto path = std::filesystem::path(dir) / (name + "." + std::to_string(::getpid()) + ".json");
-    auto temporary = path;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary);
-        out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    std::filesystem::rename(temporary, path);
-}
-
-void wait_for_term() {
-    while (!g_term) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-int serve_http(int port) {
+    write_whole(std::filesystem::path(dir) / (name + "." + std::to_string(::getpid()) + ".json"), entry);
+}
+
+// Tells a test how this process was stopped. `entry` comes with what only the caller knows.
+void record_stop(const std::string& program, const std::string& mode, nlohmann::json entry) {
+    const char* dir = std::getenv("OSTREL_STANDIN_STOP_DIR");
+    if (dir == nullptr) return;
+    const int terms = g_terms;
+    entry["pid"] = ::getpid();
+    entry["mode"] = mode.empty() ? std::string("serve") : mode;
+    entry["terms"] = terms;
+    if (terms > 0) entry["term_ns"] = g_first_term_ns.load();
+    write_whole(std::filesystem::path(dir) / (program + "." + std::to_string(::getpid()) + ".stop.json"), entry);
+}
+
+// The last thing a mode does: records its end and hands back the exit code.
+int ended(const std::string& program, const std::string& mode, int code) {
+    // The parent sees only the low eight bits of the code, so the record holds the same.
+    record_stop(program, mode, {{"stopped_ns", monotonic_ns()}, {"exit_code", code & 0xff}});
+    return code;
+}
+
+// Takes as long to shut down as the environment asks. To be called once TERM has come.
+void shut_down(const std::string& name) {
+    if (auto delay = setting("OSTREL_STANDIN_STOP_DELAY", name); !delay.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
+    }
+}
+
+void wait_for_term(const std::string& name) {
+    while (g_terms == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    shut_down(name);
+}
+
+// Lives until killed. It polls rather than pauses: a TERM just before a pause would go unreported.
+[[noreturn]] void outlive_term(const std::string& program, const std::string& mode) {
+    int reported = 0;
+    while (true) {
+        if (const int terms = g_terms; terms != reported) {
+            record_stop(program, mode, nlohmann::json::object());
+            reported = terms;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+int serve_http(int port, const std::string& name) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -133,7 +193,7 @@
     }
     timeval tick{.tv_sec = 0, .tv_usec = 50'000};
     ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    while (!g_term) {
+    while (g_terms == 0) {
         int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
         char buffer[2048];
@@ -149,6 +209,9 @@
         (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
         ::close(client);
     }
+    // A slow shutdown refuses clients instead of leaving them in the backlog without an answer.
+    ::close(listener);
+    shut_down(name);
     return 0;
 }
 
@@ -167,15 +230,8 @@
         for (int i = 0; i < argc; ++i) entry["argv"].push_back(argv[i]);
         entry["stdin"] = password;
         entry["pid"] = ::getpid();
-        entry["started_ns"] =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        // Whole or not at all: a test may read it while this process still runs.
-        auto path = std::filesystem::path(dir) / ("syncthing-generate." + std::to_string(::getpid()) + ".json");
-        auto temporary = path;
-        temporary += ".tmp";
-        std::ofstream(temporary) << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::filesystem::rename(temporary, path);
+        entry["started_ns"] = monotonic_ns();
+        write_whole(std::filesystem::path(dir) / ("syncthing-generate." + std::to_string(::getpid()) + ".json"), entry);
     }
     const char* mode = std::getenv("OSTREL_STANDIN_GENERATE");
     if (mode != nullptr && std::string(mode) == "fail") {
@@ -202,7 +258,8 @@
     auto fds = open_descriptors();
     std::string mode = setting("OSTREL_STANDIN_MODE", name);
     // The record tells a test that TERM is handled as the mode says: the handler is in place before it is written.
-    ::signal(SIGTERM, mode == "ignore-term" ? SIG_IGN : on_term);
+    // ignore-term has the handler too and only counts: a TERM that the kernel discards could not be recorded.
+    ::signal(SIGTERM, on_term);
     pid_t member = setting("OSTREL_STANDIN_MEMBER", name) == "ignore-term" ? fork_stubborn_member() : -1;
     record(program, argc, argv, fds, member);
     if (auto text = setting("OSTREL_STANDIN_STDERR", name); !text.empty()) {
@@ -213,34 +270,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
     }
     if (mode.empty() || mode == "serve") {
-        wait_for_term();
-        return 0;
-    }
-    if (mode == "ignore-term") {
-        while (true) ::pause();
-    }
-    if (mode.starts_with("exit:")) return std::atoi(mode.c_str() + 5);
+        wait_for_term(name);
+        return ended(program, mode, 0);
+    }
+    if (mode == "ignore-term") outlive_term(program, mode);
+    if (mode.starts_with("exit:")) return ended(program, mode, std::atoi(mode.c_str() + 5));
     if (mode.starts_with("die-after:")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 10)));
-        return 3;
-    }
-    if (mode.starts_with("http:")) return serve_http(std::atoi(mode.c_str() + 5));
+        return ended(program, mode, 3);
+    }
+    if (mode.starts_with("http:")) return ended(program, mode, serve_http(std::atoi(mode.c_str() + 5), name));
     if (mode == "register" && argc > 1 && std::string(argv[1]) == "run") {
-        wait_for_term();
-        return 0;
+        wait_for_term(name);
+        return ended(program, mode, 0);
     }
     if (mode == "register") {
         const char* config = std::getenv("KEELBAY_V2_AGENT_CONFIG");
-        if (config == nullptr) return 4;
+        if (config == nullptr) return ended(program, mode, 4);
         std::string hub = "http://127.0.0.1:8000";
         for (int i = 1; i + 1 < argc; ++i) {
             if (std::string(argv[i]) == "--hub") hub = argv[i + 1];
         }
         nlohmann::json written{{"hub_url", hub}, {"node_id", "n-1"}, {"node_token", "t-1"}};
-        std::ofstream out(config);
-        out << written.dump();
-        return 0;
+        // Closed at the end of the statement: the file is complete before the stop record says that we ended.
+        std::ofstream(config) << written.dump();
+        return ended(program, mode, 0);
     }
     std::fprintf(stderr, "standin: unknown mode %s\n", mode.c_str());
-    return 5;
-}
+    return ended(program, mode, 5);
+}
